The simulated flash table in these tests can only hold its configuration block at 0xE000, and all flash around the block is blank. A handle that always worked on sector 7, or that erased a neighbouring sector as well, could therefore leave the same bytes behind as a correct one. Let a test choose the sector in which the block lies, and make damage outside that sector visible. Cover reading and rewriting in other sectors, and a status that names a new sector between read and rewrite. Tests that choose no sector keep using 0xE000.

The constructor of `FlashTable` fills `memory` with 0x1E000 bytes of 0xFF and copies the block to 0xE000. `Memory` reads from the same literal, and the test that repairs a bad block writes to it once more. The `blockAddress` member also starts at 0xE000, but it does not decide where the block lies. The address is thus stated in four places that have to agree, and a test has no simple way to choose another one.

This matters because the handle is supposed to learn the address from the table. If a test sets `blockAddress` to 0x2000 today, the block still lies at 0xE000, and a read at 0x2000 finds only 0xFF bytes. The first word is then 0xFFFFFFFF, which is no block size. So nobody can write a useful test for another sector without copying the bytes by hand first.

The second weakness is the blank surroundings. Erasing sets bytes to 0xFF, and everything outside the block is 0xFF from the start. An erase that hits the wrong sector in addition to the right one changes no byte at all. Only a comparison of the request text could show it, and the tests that look at flash contents would stay green.

The simulated erase hides the same fault in another way. It evaluates only `number(2, 1)`, the first sector digit, and clears 0x2000 bytes from there. The erase command names a first and a last sector. A request `u278` should clear sectors 7 and 8, yet at present it clears 0xE000 to 0xFFFF and leaves 0x10000 to 0x11FFF alone.

I give the constructor a second parameter for the address, with 0xE000 as its default. Every construction that passes only a block keeps its meaning, so the present tests need no other arguments. The parameter initialises `blockAddress`, and the block is laid down at that member's value. The status reply and the flash contents then agree from the beginning. The member loses its own initialiser, because a second 0xE000 there would only be overridden.

Laying down the block becomes a small member function, `Place`, because two spots need it: the constructor and the test that repairs a damaged block. It erases the whole sector at `blockAddress` and then copies the block to its start. For the repair this gives the same bytes as the direct copy does now, since the remainder of that sector is still erased. `Memory` reads from `blockAddress` as well, so its result follows the address that the table reports.

Outside the block's sector the flash now holds 0xA5, named `Foreign`. I choose a value other than 0xFF so that an erase leaves a trace, and other than zero so that the bytes don't look like a cleared buffer. The block's own sector stays 0xFF behind the block, because the handle may read past a short block and the rewrite tests expect erased bytes there.

`OthersUntouched` answers whether the surroundings are still intact. It builds an image of the same size full of `Foreign`, copies the present contents of the block's sector into it, and compares the two. I prefer this to a check of only the adjacent sectors, because a wrong address may land anywhere. A bool is enough here: printing two vectors of 0x1E000 bytes on a failure would help nobody.

The erase then runs from the first to the last named sector. For `u277` both digits are 7, so exactly one sector is cleared, as now. For `u278` the new loop clears 0xE000 to 0x11FFF, and the 0xA5 bytes from 0x10000 on disappear. `OthersUntouched` then returns false, whereas under the present lines such a request leaves flash contents that look correct.

For the new cases I take 0x2000, 0x6000 and 0xC000, the starts of sectors 1, 3 and 6. The flash commands accept sectors 1 to 14, but the status reply carries the address in four hexadecimal digits. That makes 0xE000 the highest sector start it can express, and it is already covered. Testing 0x1C000 would need a reply that the protocol doesn't define, so I leave it out.

Reading is pinned by the exact requests. For a block of 360 bytes at 0x6000 I expect `k2`, then `u8000060000100`, then `u8000061000068`. The first piece has 0x100 bytes and the second one the remaining 0x68, which is 104. With the constructor as it is, the block could not lie there. With the new parameter, the dump must also equal the block that was laid down.

For rewriting I pin the four requests that depend on the address: both prepares, the erase and the copy. At 0x2000 these are `u011`, `u211`, again `u011`, and `u10200000003`. The test then compares the flash with the data that the handle stamped, and asks whether the other sectors are intact. The fixed requests, such as reset and unlock, need no second check, so I only assert that there are ten requests in total.

One case deserves a test of its own: the status can name another sector at the time of the rewrite than it did at the read. `j4TableFlashDataHandle` keeps the block and the manager but no address, so the rewrite should follow the latest status. I read at 0xE000, set `blockAddress` to 0x6000 and write. Sector 3 holds 0xA5 before that, so comparing all 0x2000 bytes with the image padded by 0xFF also proves the erase. The old block at 0xE000 must still be there unchanged.

Finally, the intact surroundings are worth checking in two loops that exist already. The loop over image sizes includes 8188 bytes, whose sixteen copies of 512 bytes fill the sector to its last byte, so one copy too many would hit the next sector. The loop over failing commands stops a rewrite at different stages, and none of them may harm other sectors. Both gain one check and lose none. All these expectations rest on requests that the simulation can interpret, and the handle itself needs no change.

@@ -31,11 +31,16 @@
 
 /// A table with a block in the flash, under a real manager and a real handle.
 struct FlashTable {
-    // This is 0x1E000 bytes of erased flash with the block at 0xE000, the start of sector 7. The
-    // constructor then clears the recorded requests and resets the scripted clock.
-    explicit FlashTable(const Bytes& block) : memory(0x1E000, 0xFF)
-    {
-        std::copy(block.begin(), block.end(), memory.begin() + 0xE000);
+    /// What the flash holds outside the block's sector; an erase there shows, as it leaves 0xFF.
+    static constexpr uint8_t Foreign = 0xA5;
+
+    // This is 0x1E000 bytes of flash with the block at the given address, which has to be the start
+    // of a sector; 0xE000 is the start of sector 7. The constructor then clears the recorded
+    // requests and resets the scripted clock.
+    explicit FlashTable(const Bytes& block, uint32_t address = 0xE000)
+        : memory(0x1E000, Foreign), blockAddress(address)
+    {
+        Place(block);
         usb.SetTable([this](const std::string& request) { return Answer(request); });
         usb.Clear();
         ScriptedClock::Reset();
@@ -66,8 +71,11 @@
             const Bytes bytes = HexStringHelper::ByteBlockFromHexString(request.substr(7));
             std::copy(bytes.begin(), bytes.end(), ram.begin() + static_cast<std::ptrdiff_t>(number(2, 4)));
         } else if (header == "u2") {
-            // Only the start sector, named by one hex digit, is set to 0xFF.
-            std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(0x2000 * number(2, 1)), 0x2000, 0xFF);
+            // The first and the last sector are named by one hex digit each; all from the one to the
+            // other are set to 0xFF.
+            for (std::size_t sector = number(2, 1); sector <= number(3, 1); ++sector) {
+                std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(0x2000 * sector), 0x2000, 0xFF);
+            }
         } else if (header == "u1") {
             // All 512 RAM bytes are copied, whatever length the request names.
             std::copy_n(ram.begin(), 512, memory.begin() + static_cast<std::ptrdiff_t>(number(2, 5)));
@@ -94,10 +102,29 @@
         return text;
     }
 
+    /// Lays a block down at blockAddress without any request; the rest of its sector is erased.
+    void Place(const Bytes& block)
+    {
+        const auto begin = memory.begin() + static_cast<std::ptrdiff_t>(blockAddress);
+        std::fill_n(begin, 0x2000, 0xFF);
+        std::copy(block.begin(), block.end(), begin);
+    }
+
+    /// Whether all flash outside the sector at blockAddress still holds Foreign.
+    bool OthersUntouched() const
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(blockAddress);
+        // The sector itself may hold anything, so its present bytes are taken over.
+        Bytes expected(memory.size(), Foreign);
+        std::copy_n(memory.begin() + offset, 0x2000, expected.begin() + offset);
+        return memory == expected;
+    }
+
     Bytes Memory(std::size_t count) const
     {
-        // Returns the block's bytes as the flash now holds them, from 0xE000 on.
-        return Bytes(memory.begin() + 0xE000, memory.begin() + 0xE000 + static_cast<std::ptrdiff_t>(count));
+        // Returns the block's bytes as the flash now holds them, from blockAddress on.
+        const auto begin = memory.begin() + static_cast<std::ptrdiff_t>(blockAddress);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
     }
 
     ScriptedUsb usb;
@@ -106,7 +133,7 @@
     Bytes memory;
     Bytes ram = Bytes(512);
     uint8_t blockId = 12;
-    uint32_t blockAddress = 0xE000;
+    uint32_t blockAddress;  ///< the address that the status replies give
     std::string failing;  ///< the command that is answered by an error
 };
 
@@ -162,7 +189,7 @@
         // fails only after both pieces, by the checksum.
         EXPECT_EQ(Thrown([&] { table.handle.GetCachedFlashData(); }), test.thrown);
         EXPECT_EQ(table.Asked(), test.asked);
-        std::copy(good.begin(), good.end(), table.memory.begin() + 0xE000);
+        table.Place(good);
         // The failed block was not cached, so the repaired flash is read again.
         EXPECT_EQ(table.handle.GetCachedFlashData().Dump(1), good);
     }
@@ -204,6 +231,71 @@
     table.Asked();
     EXPECT_EQ(table.handle.GetCachedFlashData().Dump(1), expected);
     EXPECT_EQ(table.Asked(), "k2 u8*2") << "what was written is read back";
+}
+
+TEST(FlashDataHandle, ReadsWhereTheStatusPoints)
+{
+    // The status reply has four digits for the address, so 0xE000 is the last sector it can name.
+    const struct {
+        uint32_t address;
+        Strings requests;
+    } cases[] = {
+        {0x2000, {"k2", "u8000020000100", "u8000021000068"}},
+        {0x6000, {"k2", "u8000060000100", "u8000061000068"}},
+        {0xC000, {"k2", "u80000c0000100", "u80000c1000068"}},
+    };
+    for (const auto& test : cases) {
+        const Bytes block = Block(360);
+        FlashTable table(block, test.address);
+        EXPECT_EQ(table.handle.GetCachedFlashData().Dump(1), block) << test.address;
+        EXPECT_EQ(table.usb.requests, test.requests);
+    }
+}
+
+TEST(FlashDataHandle, RewritesTheSectorOfTheBlock)
+{
+    const struct {
+        uint32_t address;
+        const char* prepare;
+        const char* erase;
+        const char* copy;
+    } cases[] = {
+        {0x2000, "u011", "u211", "u10200000003"},
+        {0x6000, "u033", "u233", "u10600000003"},
+        {0xC000, "u066", "u266", "u10c00000003"},
+    };
+    for (const auto& test : cases) {
+        FlashTable table(Block(360), test.address);
+        j4TableFlashData data = table.handle.GetCachedFlashData();
+        table.usb.Clear();
+        table.handle.WriteToFlash(data);
+        const Strings& requests = table.usb.requests;
+        ASSERT_EQ(requests.size(), 10u) << test.address;
+        // Only these four requests depend on the block's address.
+        EXPECT_EQ(requests[3], test.prepare);
+        EXPECT_EQ(requests[4], test.erase);
+        EXPECT_EQ(requests[7], test.prepare);
+        EXPECT_EQ(requests[8], test.copy);
+        EXPECT_EQ(table.Memory(360), data.Dump(1)) << test.address;
+        EXPECT_TRUE(table.OthersUntouched()) << test.address;
+    }
+}
+
+TEST(FlashDataHandle, ARewriteFollowsTheLatestStatus)
+{
+    const Bytes block = Block(360);
+    FlashTable table(block);
+    j4TableFlashData data = table.handle.GetCachedFlashData();
+    // From here on the table names sector 3, which holds foreign bytes so far.
+    table.blockAddress = 0x6000;
+    table.handle.WriteToFlash(data);
+    Bytes sector = data.Dump(1);
+    sector.resize(0x2000, 0xFF);
+    EXPECT_EQ(table.Memory(0x2000), sector) << "erased as a whole, then written";
+    EXPECT_EQ(table.handle.GetCachedFlashData().Dump(1), data.Dump(1));
+
+    table.blockAddress = 0xE000;
+    EXPECT_EQ(table.Memory(360), block) << "the old place is left alone";
 }
 
 TEST(FlashDataHandle, ImagesFillWholeWrites)
@@ -238,6 +330,8 @@
         // A refused write still leaves the data stamped from the status reply, so they differ from
         // the untouched flash.
         EXPECT_EQ(table.Memory(test.size) == written, !tooBig) << test.size;
+        // Sixteen passes fill the sector to its last byte and must not go beyond it.
+        EXPECT_TRUE(table.OthersUntouched()) << test.size;
     }
 }
 
@@ -285,6 +379,8 @@
         // may throw, since the flash may by then be erased, which is why it is wrapped and only
         // five characters are compared.
         EXPECT_EQ(table.Asked().substr(0, 5), "k2 u8") << test.command;
+        // Wherever the rewrite ends, the other sectors are as they were.
+        EXPECT_TRUE(table.OthersUntouched()) << test.command;
     }
 }
 
